The scripted list page in these tests can fail a request only by throwing. A real list page may also report failure by answering with no rows value at all, and no test exercises that route. Let a test script that kind of failure too, and cover it for the first page and for a following page, so that such a failure is never mistaken for an empty list or the end of the data.

`BaseListPage` documents two ways for `onRequestData` to report a failure: it answers none, or it throws. `ScriptedListPage` offers only the second. An entry in `answers` that holds no number always ends in the `std::runtime_error` with "Exception: 网络异常". The two routes differ inside the page: an exception brings a text with it, while a plain none arrives with an empty failure text. A page that took the empty text for "nothing went wrong" could show the empty box or stop paging, and no scripted failure would reveal it.

I will add a public flag to the scripted page, `failByThrowing`, which defaults to true, so a script that does not touch it still throws. The alternative is to change the value type of `answers` so that each entry names its kind of failure. That is more expressive, but scripts that assign plain numbers or `std::nullopt` would then have to be checked against the new type, and a test only needs one kind of failure at a time. A flag beside `answers` fits the way `delayMs` already tunes the page.

The flag has to be read at the right moment. The coroutine may use only locals after `co_await later(delayMs)`, because the page may be closed by then. I therefore copy the flag into a local before the wait, next to the copy of the `answered` counter. The counter still goes up before either kind of failure leaves the coroutine, so a failed answer is counted whichever route it takes. Two comments speak only of throwing and need wording that covers both routes.

Take `answers = {{1, std::nullopt}}`. Under the present lines, the request for page 1 throws after the delay. With `failByThrowing` set to false, the same entry makes the request return `std::nullopt`, and with the flag left alone it throws the same text as now. An entry of 4 gives the rows 100 to 103 under either setting, and a page missing from the map still answers zero rows, which is a success and not a failure.

Two tests should pin this down. In the first, page 1 fails without an exception: the error body must show with some message in it, and the refresh button must then bring the 4 rows of a repaired answer. I check only that the message is not empty. The base page documents a default text for an empty failure, but how the list page passes the failure on still has to be checked, and the exact wording is not the point here. In the second, page 1 has 20 rows and page 2 fails: `pageIndex` must stay at 1, the 20 rows must remain, and the next scroll must ask for page 2 again. With 3 rows on the retry, the requests are 1, 2, 2 and the list ends at 23 rows. Checking the request sequence matters, because a skipped page would show up there as a 3.

@@ -47,6 +47,8 @@
 public:
     explicit ScriptedListPage(ListPageOptions o = {}) : BaseListPage<int>(o) {}
     std::map<int, std::optional<int>> answers; // page -> rows; none: failure
+    // How a failure is reported: by an exception, or by answering none without any text.
+    bool failByThrowing = true;
     std::vector<int> asked;
     std::vector<QVariantMap> askedParams;
     std::vector<std::pair<int, int>> clicks;
@@ -61,14 +63,17 @@
         asked.push_back(page);
         askedParams.push_back(queryParams);
         // A page missing from the map answers zero rows. That differs from an entry holding no
-        // number, which makes the request throw.
+        // number, which makes the request fail.
         auto it = answers.find(page);
         const std::optional<int> n = it == answers.end() ? std::optional<int>(0) : it->second;
         // Only locals after the wait: the page may be closed by then.
         const std::shared_ptr<int> answers = answered;
+        const bool throws = failByThrowing;
         co_await later(delayMs);
-        // Counted before the failure is thrown, so failed answers are counted too.
+        // Counted before the failure is reported, so failed answers are counted too.
         ++*answers;
+        if (!n && !throws)
+            co_return std::nullopt;
         if (!n)
             throw std::runtime_error("Exception: 网络异常");
         std::vector<int> rows;
@@ -193,6 +198,40 @@
     // rows nor added any twice.
     EXPECT_EQ(page.rowCount(), 45);
     EXPECT_EQ(page.dataList[20], 200);
+}
+
+TEST(ListTest, FirstPageAnsweringNoneShowsTheErrorBody)
+{
+    ScriptedListPage page;
+    page.failByThrowing = false;
+    page.answers = {{1, std::nullopt}};
+    page.resize(600, 400);
+    page.show();
+    ASSERT_TRUE(settleList(page));
+    EXPECT_TRUE(page.showsErrorBody()) << "no answer is not an empty list";
+    EXPECT_FALSE(page.errorMessage().isEmpty()) << "a failure without a text still says something";
+    page.answers[1] = 4;
+    page.refreshButton()->click();
+    ASSERT_TRUE(settleList(page));
+    EXPECT_FALSE(page.showsErrorBody());
+    EXPECT_EQ(page.rowCount(), 4);
+}
+
+TEST(ListTest, NextPageAnsweringNoneIsAskedAgain)
+{
+    ScriptedListPage page;
+    page.failByThrowing = false;
+    page.answers = {{1, 20}, {2, std::nullopt}};
+    page.resize(600, 400);
+    page.show();
+    ASSERT_TRUE(settleList(page));
+    scrollToEndAndWait(page);
+    EXPECT_EQ(page.pageIndex, 1) << "the failed page is not skipped";
+    EXPECT_EQ(page.rowCount(), 20);
+    page.answers[2] = 3;
+    scrollToEndAndWait(page);
+    EXPECT_EQ(page.asked, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(page.rowCount(), 23);
 }
 
 TEST(ListTest, PullToRefreshAfterThreePagesReplacesAllRows)
